When the example tests cannot get at the output they compare, they hide the reason. A missing log or trace file shows up only as a text mismatch. A temporary file that cannot be opened crashes the App block test, and a failed write or read of that file looks like wrong output. A refused `setData` goes unnoticed until the dump differs. Each of these failures should state its cause, with the path where a log or trace file is involved, so that an environment problem is not mistaken for a formatting bug. The existing comparisons must stay as strict as they are.

These tests compare whole outputs byte for byte, which is right for documented text. However, each comparison except that of the usage line relies on steps that gather the output first, and those steps are not checked. When one of them fails, the test either crashes or reports a mismatch in the text. The reader then starts looking at the format, although the format may be fine.

The log and the trace have the same weakness. `logText` is whatever `readFile(log)` returns, and the trace goes straight from `readFile(trace)` into `maskTimes`. A file that does not exist most likely reads as an empty string, so the regex check fails and prints an empty `logText`, and the exact comparison then shows every expected line as absent. Neither message says that the file is missing or where it should be. According to their headers, the logger and the tracer fall back to standard error when they cannot open their file, so this case is a realistic one and the message should mention it.

The App block is more fragile. The result of `tmpfile()` goes to `app.show(f)` and then to `rewind(f)` without a check. `App::show` is documented to print nothing for a null stream, so it would let the null pointer through, and `rewind` on a null pointer is undefined behaviour that normally ends the process. A machine without a usable temporary directory would therefore lose the whole test program instead of getting one clear failure.

There is a quieter problem in the same lines. `rewind` clears the stream's error indicator, so a write that fails, for example on a full disk, leaves no sign by the time `fread` runs. The result of `fread` is used only as a length, so a read error simply gives a shorter or empty `block`. The buffer also caps the text at 1023 bytes. If `show` printed 1500 bytes, the comparison would still fail, but the failure would display only the first 1023 of them and hide the rest.

I want two small helpers that return `testing::AssertionResult`, since that type carries a message and works directly inside `EXPECT_TRUE`. One, `readWritten`, reads a file left behind by a closed logger or tracer. The other, `readPrinted`, gives a callback a temporary file and collects what it prints. Both return their text through a pointer, because the return value is taken by the result. Writing separate checks at each use would repeat the same messages for the log and the trace, and it would put the stream handling in the middle of the App expectations.

`readWritten` distinguishes three states. If `kqtest::fileExists` says no, the message gives the path and says that nothing was written or that it went to standard error. If the file exists but `readFile` returns no text, the message says that it is empty or cannot be read, because an empty string alone does not tell those two apart. If there is text without a blank line at the end, the file was probably not closed properly or was cut short, and the message says so and prints the content. Both expected texts already end in two newlines, so this last check demands nothing that the exact comparisons do not demand already. It needs a size guard, because a file holding a single newline is shorter than the ending it is compared with.

For a concrete case, suppose the log cannot be created. Today the first failure prints an empty `logText` under the regex. With the helper, the first failure reads as the full path of `Admin.log` followed by "does not exist: nothing was written, or it went to standard error". If the log instead stops right after the line with "set all abort success" and its single newline, the first failure says that the blank line written on closing is lacking and shows the text that is there.

`readPrinted` has to take care over order. It saves `errno` immediately after a failed `tmpfile()`, before building the message could disturb it. After the callback it calls `fflush` and looks at `ferror` before `rewind`, because buffered output may fail only when it is flushed and because `rewind` would erase the evidence. It then reads in a loop until `fread` returns zero, so the 1500-byte output arrives as 1024 and then 476 bytes and is shown whole. It closes the stream before it reports any write or read failure, so those paths do not leak it.

I considered having `show` print to standard output and capturing that, as the dump check does with `data.debug(stdout)`. It would remove the temporary file from this code, but the example would no longer show that `show` writes to a stream the caller supplies. Keeping `tmpfile()` and checking it preserves what is exercised today.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these results. A missing log says nothing about the trace, and an unusable temporary file says nothing about the data dump further down in the same test, so the remaining checks should still run. The cost is that a gathering failure is followed by the mismatch it causes. That is acceptable, because the cause is printed first, and no comparison is skipped or weakened.

The data dump has one unchecked step of its own. `setData` returns a `bool`, and the test ignores it. If the store refused the key `n`, the test would report only that the dump lacks the line `n  -->  [i]5`. The store is new, so the key cannot exist yet, and `false` for `replace` is no reason to refuse it. Expecting true follows from the documented contract, and a short message names the call that failed.

On a healthy system none of this changes the outcome: the files exist and end in a blank line, the temporary file opens, and the same strings reach the same comparisons. The standard headers for `errno`, the stream functions, `strerror` and `std::function` should be included directly, as the helpers depend on them. I do not plan separate tests for the failure paths, since provoking a full disk or an unusable temporary directory would depend on the machine. The existing examples exercise the success path of both helpers.

@@ -6,6 +6,10 @@
 #include <kqbridge/argv.h>
 #include <kqbridge/data.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -23,6 +27,59 @@
   // Pads to four columns and never truncates: 42 becomes "42  ", while 12345 stays unchanged.
   std::string text = std::to_string(line);
   return text + std::string(text.size() < 4 ? 4 - text.size() : 0, ' ');
+}
+
+// Reads the file that a closed logger or tracer leaves at `path` into *text. The failure names
+// the path and tells apart a missing file, one without content and one cut short.
+testing::AssertionResult readWritten(const std::string& path, std::string* text) {
+  text->clear();
+  if (!kqtest::fileExists(path)) {
+    // The library gives way to standard error when it cannot open its file.
+    return testing::AssertionFailure()
+           << path << " does not exist: nothing was written, or it went to standard error";
+  }
+  *text = readFile(path);
+  if (text->empty()) {
+    return testing::AssertionFailure() << path << " exists but is empty or cannot be read";
+  }
+  const std::string ending = "\n\n";
+  if (text->size() < ending.size() ||
+      text->compare(text->size() - ending.size(), ending.size(), ending) != 0) {
+    return testing::AssertionFailure()
+           << path << " lacks the blank line written on closing; it holds:\n" << *text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Hands `print` a temporary file and reads all that it wrote there back into *text. The failure
+// names the step that went wrong: opening the file, writing to it or reading it.
+testing::AssertionResult readPrinted(const std::function<void(FILE*)>& print, std::string* text) {
+  text->clear();
+  FILE* f = tmpfile();
+  if (f == nullptr) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot open a temporary file: " << strerror(error);
+  }
+  print(f);
+  // Checked before rewind, which clears the stream's error indicator.
+  const bool writeOk = fflush(f) == 0 && ferror(f) == 0;
+  rewind(f);
+  char buf[1024];
+  size_t n = 0;
+  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
+    text->append(buf, n);
+  }
+  const bool readOk = ferror(f) == 0;
+  fclose(f);
+  if (!writeOk) {
+    return testing::AssertionFailure()
+           << "writing to the temporary file failed; it holds:\n" << *text;
+  }
+  if (!readOk) {
+    return testing::AssertionFailure()
+           << "reading the temporary file failed after " << text->size() << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 int g_uninitLine = 0;
@@ -58,7 +115,8 @@
     // their final blank lines written before the files are read.
     uninit();
   }
-  const std::string logText = readFile(log);
+  std::string logText;
+  EXPECT_TRUE(readWritten(log, &logText));
   // The regex checks the real time format that maskTimes replaces in the exact comparison.
   EXPECT_TRUE(std::regex_search(
       logText, std::regex("\n\\[ERROR\\] [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} \\| 490  "
@@ -73,7 +131,9 @@
                 "\n");
   const std::string L1 = std::to_string(g_uninitLine);
   const std::string L2 = std::to_string(g_abortLine);
-  EXPECT_EQ(maskTimes(readFile(trace)),
+  std::string traceText;
+  EXPECT_TRUE(readWritten(trace, &traceText));
+  EXPECT_EQ(maskTimes(traceText),
             "===+===+===+===+===+===+=== <time>\n"
             "|__uninit [" +
                 L1 +
@@ -94,13 +154,8 @@
   // The App's name, directory and path come from this path: name "tool", directory "C:/x/".
   bg::setExecutablePath("C:/x/tool.exe");
   bg::App app;
-  FILE* f = tmpfile();
-  app.show(f);
-  rewind(f);
-  char buf[1024] = {};
-  // fread is capped at sizeof(buf) - 1 bytes, and the string is built from the count it returns.
-  const std::string block(buf, fread(buf, 1, sizeof(buf) - 1, f));
-  fclose(f);
+  std::string block;
+  EXPECT_TRUE(readPrinted([&app](FILE* f) { app.show(f); }, &block));
   EXPECT_EQ(block,
             "------------ [App] ------------\n"
             ">> app_name      = tool\n"
@@ -114,7 +169,7 @@
             "-------------------------------\n\n");
 
   bg::Data data;
-  data.setData("n", Value(5), false);
+  EXPECT_TRUE(data.setData("n", Value(5), false)) << "setData refused the new key \"n\"";
   testing::internal::CaptureStdout();
   data.debug(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n[Data] debug >>\nn  -->  [i]5\n\n");
